The process that renders the web map can end while the map is open, for instance when memory runs short. The page is lost with it: the map area stays empty, and later drawing goes to a page that no longer holds a map. The map should come back by itself with everything drawn since the last clear, at its starting position with the zoom last asked for, and a bounds request left unanswered should still get its answer. If the page keeps getting lost in quick succession, a message should take the map's place.

Today a drawing call becomes a line of script in pending_, flush hands that text to runJavaScript, and pending_ is cleared. From then on the page holds the only copy of the picture. That works as long as the page lives, but a QWebEngineView renders in a separate process, and that process can crash or be killed while the program goes on.

When that happens, nothing here reacts. makeview connects loadFinished and no signal about the renderer, so loaded_ stays true after the page has gone. Later calls still pass the test in flush, run against a page without a map, and are cleared from pending_. Loading the page again would not be enough either: the loadFinished handler returns at once when loaded_ is already true, and the earlier calls are no longer stored anywhere.

So two things are needed: notice the loss, and keep enough to draw the picture again. Qt provides the first as renderProcessTerminated on the view. For the second I keep a string picture_, to which call appends every marker, circle, polygon and polyline. clearall empties it, because the interface defines that call as removing exactly those four kinds of object. The record therefore grows only as the picture itself grows.

The zoom needs separate treatment. clearall leaves the zoom alone, so a zoom line stored inside picture_ would wrongly vanish with the next clear. Repeating the zoom after every clear would be wrong too, since it would undo a zoom the user has made in the page. I store the last level in an std::optional named zoom_. It stays empty until setzoom is called, and in that case a new page simply keeps the zoom it starts with.

An alternative is to ask the window to redraw after a loss. That would need a new signal in the interface and work in each user of it, although the loss is purely a matter of the web engine. The interface exists to keep the engine out of the window's sight, so the recovery belongs in this class. Another alternative is never to clear pending_, but then it would also replay drawings that a later clear has removed.

With the record in place, the first load and a later one can share one path. On a successful load pending_ is set to picture_, the zoom call is appended if there is one, and flush sends the text. While loaded_ is false, the new function send queues nothing, because the record already contains whatever that page will need. I prefer this to a special replay path, since every ordinary start of the map then exercises the code that recovery depends on.

Take a loaded page, one addmarker at (59, 10), the end of the renderer, and then setzoom(5). Under the present lines the marker has been sent and forgotten, the zoom line goes to the dead page, and pending_ ends up empty with nothing on the screen. Under the new lines picture_ still holds the marker line and zoom_ holds 5. When the page has loaded again, it receives the marker line followed by the zoom line.

The early calls change slightly in form. Suppose setzoom(2), a marker A, clearall and a marker B all come before the first load. At present the page receives four lines in that order. With the record it receives two, marker B and zoom 2. The final map should be the same, because A would have been cleared anyway. This does assume that the page's zoom and marker functions do not depend on each other's order, which is probably so but should be checked in the page's script.

Bounds requests need care as well. askbounds lowers boundswanted_ as soon as the script is sent, so an answer that dies with the renderer is lost for good. The map window calls requestbounds right after setzoom(2), so it depends on that answer. I let the flag stand until a list of four values has arrived, and the next page load then asks again. The flag is lowered before bounds is emitted, so that a slot which calls requestbounds at once does not have its new request wiped out.

A loss can also fall between beginupdate and endupdate. pending_ may then hold lines that were never sent, and sending them after the replay would draw them twice. pagelost therefore clears pending_, which is safe because picture_ and zoom_ already cover those lines. depth_ is left as it is, because the caller's endupdate still has to match its beginupdate.

Reloading must not go on for ever, because the picture itself might be what brings the renderer down. losses_ counts the losses in a row, and three of them lead to a reload. The fourth hides the view and shows a message in its place. A successful load cannot reset this count, since a page that dies right after the replay has also loaded successfully. The count restarts only when the lost page had lasted more than 60000 milliseconds after loading. The timer is invalidated at each loss, so a page that never finishes loading cannot borrow the age of the page before it.

The message can reuse showmessage, which now takes its text as a parameter. nobrowsertext explains why no browser can be shown at all, and that would be misleading for a map that has been running. The event filter passes nobrowsertext as before, so the case without a browser looks the same. After giving up, view_ and message_ are both set, so showing the box again makes neither of them a second time.

The reload is started through a QTimer::singleShot of zero milliseconds and not directly from the handler, because the engine is still dealing with the end of the process when the signal arrives. The timer and both connections use this as their context, so none of them fires after the control has been destroyed. What the recovery cannot restore is the place to which the user has panned. The new page opens at its starting position, since none of the calls made here moves the map to a given position.

A test of the recovery needs a real display. It can find the view by its name mapView, end the process given by renderProcessPid, and check that bounds arrives again for a request that was still open. It should also check that a marker drawn before a clearall does not return while one drawn after it does. Ending the process four times in quick succession should leave a visible mapMessage label and a hidden view. Without a display, a test can still pin down that the label shows nobrowsertext.

@@ -1,11 +1,14 @@
 // The web map: a browser view showing the page of mappage, driven by one script call per request.
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <optional>
 
 #include "app/helpUnit.h"
 #include "app/mapcontrol.h"
@@ -26,9 +29,16 @@
   return list;
 }
 
-// Every drawing call becomes a line of script in pending_. The text leaves for the page once
-// loaded_ is set, and drawing calls inside beginupdate and endupdate are held back until the
-// outermost endupdate.
+// How many times in a row a lost page is loaded again, and how many milliseconds a page has to last
+// after loading for its loss to start a new row.
+constexpr int maxreloads = 3;
+constexpr qint64 steadyms = 60000;
+
+// Every drawing call becomes a line of script. It is recorded in picture_, from which each newly
+// loaded page is drawn, and once loaded_ is set it also goes to the present page through pending_.
+// Calls inside beginupdate and endupdate are held back there until the outermost endupdate.
+// The page lives in a process of its own. When that process ends, the page is loaded again and
+// drawn from the record.
 class Twebmapcontrol : public Tmapcontrol {
 public:
   explicit Twebmapcontrol(QWidget* parent) : Tmapcontrol(parent), box_(new QWidget(parent)) {
@@ -48,7 +58,11 @@
   void endupdate() override {
     if (depth_ > 0 && --depth_ == 0) flush();
   }
-  void clearall() override { call(QStringLiteral("clear"), {}); }
+  // What was drawn before is of no use to a later page, so the record starts anew.
+  void clearall() override {
+    picture_.clear();
+    send(mapscriptcall(QStringLiteral("clear"), {}));
+  }
   void addmarker(Tmapcoord at, const QString& title, const Tmapicon& icon) override {
     call(QStringLiteral("marker"),
          {at.lat, at.lon, title, icon.url, icon.width, icon.height, icon.anchorx, icon.anchory});
@@ -68,15 +82,18 @@
                    double strokewidth) override {
     call(QStringLiteral("polyline"), {QVariant(coordlist(points)), strokecolor, strokewidth});
   }
-  void setzoom(int level) override { call(QStringLiteral("zoom"), {level}); }
+  // The level is kept apart from the picture: clearall does not touch it, and a new page needs only
+  // the last one.
+  void setzoom(int level) override {
+    zoom_ = level;
+    send(mapscriptcall(QStringLiteral("zoom"), {level}));
+  }
   // Before the page has loaded the request is only remembered. It is a flag, not a count, so
-  // several early requests are answered by one bounds signal.
+  // several early requests are answered by one bounds signal. The flag stands until an answer has
+  // come, so a request that is lost with its page is made again on the next one.
   void requestbounds() override {
-    if (!loaded_) {
-      boundswanted_ = true;
-      return;
-    }
-    askbounds();
+    boundswanted_ = true;
+    if (loaded_) askbounds();
   }
 
 protected:
@@ -87,7 +104,7 @@
       if (browserdisplay())
         makeview();
       else
-        showmessage();
+        showmessage(nobrowsertext());
     }
     return Tmapcontrol::eventFilter(watched, event);
   }
@@ -100,35 +117,69 @@
     // remote addresses unless this attribute is on.
     view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     box_->layout()->addWidget(view_);
-    // Only the first successful load counts. After a failed one loaded_ stays false and the calls
-    // stay queued. The queue goes out before the bounds are asked for, so the answer reflects
-    // calls such as an early setzoom.
+    // Only the first successful load of a page counts. After a failed one loaded_ stays false and
+    // the picture stays recorded. The picture and the zoom go out before the bounds are asked for,
+    // so the answer reflects calls such as an early setzoom.
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
       if (!ok || loaded_) return;
       loaded_ = true;
+      alive_.start();
+      pending_ = picture_;
+      if (zoom_) pending_ += mapscriptcall(QStringLiteral("zoom"), {*zoom_}) + QLatin1Char('\n');
       flush();
       if (boundswanted_) askbounds();
     });
-    // The signal is connected before the page is set, so the end of loading cannot be missed.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] { pagelost(); });
+    // The signals are connected before the page is set, so the end of loading cannot be missed.
+    loadpage();
+  }
+
+  void loadpage() {
     view_->setHtml(mappage(maptiletemplate(), QStringLiteral("&copy; OpenStreetMap contributors")),
                    QUrl(QStringLiteral("qrc:/map/")));
   }
 
-  // Without a browser the map says so in its place; the window and its data stay as they are.
-  void showmessage() {
-    message_ = new QLabel(nobrowsertext(), box_);
+  // The process of the page has ended. Unsent text is dropped, since picture_ and zoom_ cover it.
+  void pagelost() {
+    loaded_ = false;
+    pending_.clear();
+    // A page that lasted was not brought down by its own picture. The timer is invalidated so that
+    // a page lost while loading is not taken for as old as the one before it.
+    if (alive_.isValid() && alive_.hasExpired(steadyms)) losses_ = 0;
+    alive_.invalidate();
+    if (++losses_ > maxreloads) {
+      view_->hide();
+      showmessage(QStringLiteral("The map has stopped several times and is not started again. "
+                                 "Close this window and open it again to retry."));
+      return;
+    }
+    // Not from within the signal: the engine is still dealing with the end of the process.
+    QTimer::singleShot(0, this, [this] { loadpage(); });
+  }
+
+  // Where no map can be shown, text says why in its place; the window and its data stay as they are.
+  void showmessage(const QString& text) {
+    message_ = new QLabel(text, box_);
     message_->setObjectName(QStringLiteral("mapMessage"));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
     box_->layout()->addWidget(message_);
   }
 
+  // Adds something to the picture: recorded for later pages, sent to the present one.
   void call(const QString& name, const QVariantList& args) {
-    pending_ += mapscriptcall(name, args) + QLatin1Char('\n');
+    const QString script = mapscriptcall(name, args);
+    picture_ += script + QLatin1Char('\n');
+    send(script);
+  }
+
+  // Without a loaded page nothing is queued, since the next page is drawn from the record.
+  void send(const QString& script) {
+    if (!loaded_) return;
+    pending_ += script + QLatin1Char('\n');
     if (depth_ == 0) flush();
   }
 
-  // Calls made before the page has loaded wait for it.
   void flush() {
     // loaded_ is set only by the signal of view_, so past this test view_ is not null.
     if (!loaded_ || pending_.isEmpty()) return;
@@ -137,13 +188,14 @@
   }
 
   void askbounds() {
-    boundswanted_ = false;
     // The answer arrives later, through the callback. A reply such as [59, 10, 60, 11] is emitted
     // as the corners (59, 10) and (60, 11). Anything that is not a list of four values, including
-    // a script error, emits nothing.
+    // a script error, emits nothing and leaves the request open for the next page.
     view_->page()->runJavaScript(mapscriptcall(QStringLiteral("bounds"), {}), [this](const QVariant& v) {
       const QVariantList b = v.toList();
       if (b.size() != 4) return;
+      // Lowered before the signal, so that a slot may ask again.
+      boundswanted_ = false;
       emit bounds(Tmapcoord{b[0].toDouble(), b[1].toDouble()}, Tmapcoord{b[2].toDouble(), b[3].toDouble()});
     });
   }
@@ -154,8 +206,16 @@
   QLabel* message_ = nullptr;
   bool loaded_ = false, boundswanted_ = false;
   int depth_ = 0;
-  // Script text not yet sent, one call per line in the order the calls were made.
+  // Script text not yet sent to the loaded page, one call per line in the order of sending.
   QString pending_;
+  // The drawing calls since the last clearall, one per line in the order they were made.
+  QString picture_;
+  // The level of the last setzoom; empty while the page's own starting zoom stands.
+  std::optional<int> zoom_;
+  // Runs from the end of loading until the page is lost.
+  QElapsedTimer alive_;
+  // Pages lost in a row, none of which lasted longer than steadyms after the first.
+  int losses_ = 0;
 };
 
 }  // namespace
